The soft clay curve for code 14 reports a starting stiffness of k times depth below the smallest deflection, even where its ultimate resistance pu is zero. A spring with no resistance should have zero modulus there, as codes 1 and 13 already do, so that the analysis does not begin with support the soil cannot give.

For code 14, curve.es0 is set to curve.k * zc and nothing else is considered. The other codes take the secant of the cube-root branch at u = tiny, which contains curve.pu as a factor and is therefore zero when pu is zero. In code 14 pu never enters es0. Below tiny the modulus stays es0 while the reaction comes from curve.at(u), so the two can disagree: a node without resistance still hands back a stiffness. Once u reaches tiny, the modulus comes from factored_modulus on the curve value, and the stiffness should drop to zero, because pu is the ceiling of that value.

Take pu = 0, y50 = 1, k = 100 and zc = 50. Today es0 is 5000, whatever the deflection below tiny. With the secant included, es0 is the smaller of 0 and 5000, which is 0. For a node with resistance, take pu = 650 and the same other values, with y50 / tiny = 1000. The secant is 50 * 650 = 32500, so the smaller value is still 5000 and nothing moves.

I could test pu for zero in the code 14 case alone, but taking the minimum states the actual rule: the initial line limits the curve, so the starting modulus is the lower of the two secants at tiny. It also covers a pu so small that the cube-root secant falls below k * zc, where the present modulus is too high as well. With es0 defined that way, u * es0 is the right reaction below tiny for every code, and the special call to curve.at(u) can go. Where the initial line governs, that product is still k * zc * u.

A test should pin code 14 at zero deflection with zero cohesion below the ground line, expecting zero modulus and zero reaction, and a cohesive node that keeps k * zc. At zc = 0 the modulus stays zero. Any report that quotes es0 will show the lower value too, and I still have to check whether stored reference output includes such a node. Codes 1 and 13 keep their formula for both the modulus and the reaction.

@@ -178,13 +178,12 @@
       // Falling back to b keeps the next division valid.
       if (!(curve.xr >= RunConstants.depth_tolerance)) curve.xr = b;
       curve.pr = CYCLIC_FRACTION * curve.pu * zc / curve.xr;
-      curve.es0 = curve.k * zc;
-      if (code != SOIL_MOD_SOFT_CLAY_INITIAL_K) {
-        // This is p / u of the cube-root branch taken at u = tiny, because that ratio grows
-        // without bound towards zero. With y50 / tiny = 1000 the power is 100 and es0 = 50 pu /
-        // y50.
-        curve.es0 = curve.y50 > 0.0 ? CURVE_HALF * curve.pu / curve.y50 * std::pow(curve.y50 / tiny, TWO_THIRDS) : 0.0;
-      }
+      // This is p / u of the cube-root branch taken at u = tiny, because that ratio grows without
+      // bound towards zero. With y50 / tiny = 1000 the power is 100 and es0 = 50 pu / y50.
+      curve.es0 = curve.y50 > 0.0 ? CURVE_HALF * curve.pu / curve.y50 * std::pow(curve.y50 / tiny, TWO_THIRDS) : 0.0;
+      // The initial line of code 14 limits the curve and cannot add to it: where pu is zero the
+      // modulus is zero too, whatever k is.
+      if (code == SOIL_MOD_SOFT_CLAY_INITIAL_K) curve.es0 = std::min(curve.es0, curve.k * zc);
       cache.store(curve);
     }
     const double es0 = curve.es0;
@@ -208,10 +207,10 @@
           py::point_deflection(call, node, i, m, [&](int k) { return DEFAULT_PY_CURVE_POINTS(k) * reference; });
       double value = 0.0, modulus = es0;
       if (u < tiny) {
-        // Below tiny the modulus stays es0, which avoids dividing by a vanishing u. Code 14 can
-        // use its curve directly, while the others follow a straight line through the origin that
-        // meets the curve at u = tiny.
-        value = code == SOIL_MOD_SOFT_CLAY_INITIAL_K ? curve.at(u) : u * es0;
+        // Below tiny the modulus stays es0, which avoids dividing by a vanishing u. The reaction
+        // follows the straight line of that slope through the origin, which meets the curve at
+        // u = tiny for every code.
+        value = u * es0;
       } else {
         value = curve.at(u);
         modulus = py::factored_modulus(node, value, u);
